The chart's widget test works with a single log and unmodified clicks. The comparison log, the difference curves and the second cursor can therefore break without this test noticing, although users rely on them to judge one run against another. Please cover them over a real document. Check which log a click picks when the comparison runs longer than the main log, that End reaches the comparison's last frame, and that closing the comparison tidies up. Also check setting, moving and removing the second cursor, and when a difference curve shows. The chart itself must not change.

The opening comment of this test lists clicks, zoom, dragging, keys, the cursor table and hints. The comparison log and the second cursor are absent from that list, and the helpers explain why. PointOf takes its frame times and values from m_doc->Main(), and Click passes an empty modifier set to QTest::mouseClick. With these two helpers, a test can aim only at a main-log point and only with a plain click.

The chart itself does much more. CDataLogView declares a Ctrl+click that sets a second cursor, B, as well as keys that move and remove it. ChartModel builds a comparison curve per item and, for chosen channels, a difference curve with its own axis. These parts depend on the document, the model, the layout and the input handling agreeing with each other, so a widget test over a real document is the right place to check them.

I start with a way to load a second log. AddComparison writes rival.dl and loads it through LoadComparison, the same call the program uses, so the hint that rebuilds the chart comes from the document and not from the test. The alternative is to fill Comparison() by hand and call SetComparisonLoaded, but that would bypass the padding to a common display length and the LogChanged notification, which are exactly the steps a view has to survive.

The rival log runs at 50 frames a second, while the main log uses the default of 100. At equal rates a given time has the same frame number in both logs, and a click that consulted the wrong log would still give the right number. At half the rate the two answers differ. At 4.5 seconds the main log is at frame 450 and the rival is at frame 225, so the expected number also says which log was searched.

The length of the rival matters just as much. The curve nearest to a click is chosen at the picked frame number, and a log without that frame cannot supply a point. With 1000 main frames and 3000 rival frames, frame 2500 exists only in the rival, so the pick has to land on the comparison. A rival of 1000 frames would be ambiguous: a click at 15.5 seconds gives rival frame 775, which the main log also has, and either curve could then be nearest.

For aiming, I do not extend PointOf to the comparison's values. The axis range is probably derived from the main log's figures, so a rival value could fall outside its panel, and the click would be ignored. PanelPoint uses the panel's vertical centre and maps only the time, which is always strictly inside a panel that holds a curve. The price is that these clicks do not determine which channel is picked, so I make no claim about the entry there.

Click gets a modifier argument that defaults to none. The existing plain calls keep their meaning, including the QRectF overload, which forwards only a point. Today a click at a given position always arrives with {} and places the ordinary cursor. With Qt::ControlModifier passed in, the same position reaches the Ctrl+click path and places B. A separate CtrlClick helper would duplicate the mouseClick call for no gain.

The first new test checks that the model goes from 16 subsets to 32 when the rival loads, and that the picture caption names the rival. It then zooms to rival frames 2450 to 2550 and clicks at frame 2500. The document must report frame 2500 on the comparison, and column 5 of the table must print that frame's own time. I build the expected text from the rival's time column, so the check does not depend on how the sample rounds its timestamps. The zoom gives each frame several pixels, so rounding to a whole pixel cannot shift the pick to a neighbouring frame.

End is a good second probe in the same test, because it needs the last frame of the log the cursor is on. With the cursor on the rival it must reach 2999 and stay on the comparison, and the window must follow so that this frame's time is visible. A view that used the main log's length would stop at 999. After that, a click at main frame 450 shows that the main log takes priority wherever it has data.

Closing the comparison is where stale state would show. The test sets B on rival frame 2520 before the close. The document promises that B is none once its frame no longer lies in its log, so the FrameB helper must return -1 afterwards. The subset count must fall back to 16 and the caption must stop naming the rival. I leave the plain cursor's fate at that moment unasserted, because I would only be guessing at the rule.

The second test covers B on a single log. A plain click sets the cursor at 1050 and a Ctrl+click sets B at 1020. The cursor must stay at 1050 on entry 3, and the other registered view must receive a hint. I do not pin which hint it is, because the interface promises only that the other views are told.

Keys follow. Ctrl+Right must move B to a later frame and Ctrl+Left must bring it back to 1020, with the cursor still at 1050. I assert the direction and the round trip, not the step size, since the size is not something I can confirm from the declared behaviour. A plain Right then moves the cursor to 1051 and leaves B alone, and Escape removes B while the cursor stays at 1051. Together these checks separate the two cursors in both directions.

The third test follows a difference curve through its life. The channel is chosen while no comparison is loaded, so nothing may be visible and the axis strip must be empty. Loading the rival makes the curve and its axis appear for entry 3, while entry 5, whose channel was not chosen, gets none. Switching the choice off hides the curve, and switching it on again brings it back. Closing the comparison hides it too, but the choice itself survives in the document. I check that the curve has data and not its exact values, because the rival's lower rate means that main times fall between rival frames, and the way those are matched belongs in a test of the difference calculation.

One detail needs care in the first test. Loading a comparison may pad the main log's columns, so both time pointers are taken after AddComparison returns. The existing tests keep their expectations, the new ones sit beside the cases they extend, and the opening comment grows to name the new subjects. Everything runs through the public interface of the view, the model and the document, so production code is untouched.

@@ -1,4 +1,5 @@
-// The strip chart over a real document: clicks, zoom, dragging, keys, cursor table, hints.
+// The strip chart over a real document: clicks, zoom, dragging, keys, cursor table, hints, the
+// comparison log with its difference curves, and the second cursor.
 
 #include "model/ChannelNaming.h"
 #include "support/DocumentFixture.h"
@@ -15,6 +16,13 @@
         QVERIFY(m_doc->OnOpenDocument(WriteLog("main.dl", frames)));
         m_view = test::ShowThreeCurves(*m_doc, *m_prefs, QSize(1000, 640), &m_channels);
         QVERIFY(m_view);
+    }
+
+    /// Loads a comparison log at half the main log's rate, so that one time has a different
+    /// frame number in each log.
+    void AddComparison(int frames) {
+        QVERIFY(m_doc->LoadComparison(WriteLog("rival.dl", frames, 50, 2)));
+        QVERIFY(m_doc->IsComparisonLoaded());
     }
 
     QPoint PointOf(int entry, int frame) const {
@@ -26,7 +34,25 @@
         return QPointF(map.X(t), map.Y(v)).toPoint();
     }
 
-    void Click(const QPoint& p) { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, p); }
+    /// The point at time t halfway up a panel, whatever the curves do there.
+    QPoint PanelPoint(int panel, double t) const {
+        const QRectF rect = m_view->Layout().PanelRect(panel);
+        PlotMapping map;
+        map.left = rect.left();
+        map.width = rect.width();
+        map.window = Window();
+        return QPointF(map.X(t), rect.center().y()).toPoint();
+    }
+
+    /// The second cursor's frame, -1 without one.
+    int FrameB() const {
+        const auto b = m_doc->GetCursorB();
+        return b ? b->frame : -1;
+    }
+
+    void Click(const QPoint& p, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, mods, p);
+    }
     void Click(const QRectF& r) { Click(r.center().toPoint()); }
     void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers mods) {
         QTest::mousePress(m_view.get(), Qt::LeftButton, mods, from);
@@ -96,6 +122,45 @@
         QVERIFY(cell.startsWith('[') && cell.endsWith(" sec]"));
         QTest::mouseMove(m_view.get(), QPoint(2, 2));
         QCOMPARE(m_view->Table().Cell(6), std::string("- "));
+    }
+
+    void clicksPastTheMainLogPickTheComparison() {
+        OpenWithView(1000);
+        QCOMPARE(m_view->Model().SubsetCount(), 16);
+        AddComparison(3000);
+        QVERIFY(m_view->Model().HasComparison());
+        QCOMPARE(m_view->Model().SubsetCount(), 32);
+        QVERIFY(m_view->PictureCaption().contains("rival"));
+        const float* main = m_doc->Main().values[0].data();
+        const float* rival = m_doc->Comparison().values[0].data();
+
+        // Only the comparison has frames here.
+        m_view->ZoomToWindow(rival[2450], rival[2550]);
+        Click(PanelPoint(1, rival[2500]));
+        QCOMPARE(m_doc->GetCursorFrame(), 2500);
+        QVERIFY(m_doc->IsCursorOnComparison() && m_view->IsCursorOnComparison());
+        QCOMPARE(m_view->Table().Cell(5),
+                 QString::asprintf("%.3f sec", double(rival[2500])).toStdString());
+        Click(PanelPoint(1, rival[2520]), Qt::ControlModifier);
+        const auto b = m_doc->GetCursorB();
+        QVERIFY(b && b->onComparison);
+        QCOMPARE(std::pair(b->frame, m_doc->GetCursorFrame()), std::pair(2520, 2500));
+        // End goes to the last frame of the log the cursor is on.
+        QTest::keyClick(m_view.get(), Qt::Key_End);
+        QCOMPARE(m_doc->GetCursorFrame(), 2999);
+        QVERIFY(m_doc->IsCursorOnComparison());
+        QVERIFY(Window().minimum <= rival[2999] && rival[2999] <= Window().maximum);
+
+        // Within the main log's span its frames count, not the comparison's (225 here).
+        m_view->ZoomToWindow(main[400], main[500]);
+        Click(PanelPoint(1, main[450]));
+        QCOMPARE(m_doc->GetCursorFrame(), 450);
+
+        // Closing the comparison takes its curves and the second cursor on it away.
+        m_doc->CloseComparison();
+        QVERIFY(!m_view->Model().HasComparison());
+        QCOMPARE(std::pair(m_view->Model().SubsetCount(), FrameB()), std::pair(16, -1));
+        QVERIFY(!m_view->PictureCaption().contains("rival"));
     }
 
     void zoomCommandsGiveTheirWindows() {
@@ -207,6 +272,27 @@
         QCOMPARE(std::pair(m_doc->GetCursorFrame(), Window().minimum), std::pair(0, 0.0));
     }
 
+    void secondCursorIsSetMovedAndRemoved() {
+        OpenWithView(2000);
+        m_view->ZoomToWindow(10.0, 11.0);
+        Click(PointOf(3, 1050));
+        QCOMPARE(FrameB(), -1);
+        m_other.hints.clear();
+        Click(PanelPoint(1, m_doc->Main().values[0][1020]), Qt::ControlModifier);
+        QCOMPARE(std::tuple(FrameB(), m_doc->GetCursorFrame(), m_doc->GetCursorEntry()),
+                 std::tuple(1020, 1050, 3));
+        QVERIFY(!m_other.hints.empty());
+        // Ctrl with the arrows moves B alone, the plain arrows the cursor alone.
+        QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(FrameB() > 1020);
+        QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(std::pair(FrameB(), m_doc->GetCursorFrame()), std::pair(1020, 1050));
+        QTest::keyClick(m_view.get(), Qt::Key_Right);
+        QCOMPARE(std::pair(FrameB(), m_doc->GetCursorFrame()), std::pair(1020, 1051));
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QCOMPARE(std::pair(FrameB(), m_doc->GetCursorFrame()), std::pair(-1, 1051));
+    }
+
     void hintsRefillRelabelAndRebuild() {
         OpenWithView(1000);
         m_view->ZoomToWindow(2.0, 3.0);
@@ -235,6 +321,31 @@
         QVERIFY(!m_view->Model().Item(m_view->Model().ItemOfEntry(0)).visible);
         m_doc->OnCloseDocument();
         QVERIFY(!m_view->HasChart());
+    }
+
+    void differenceCurveNeedsChoiceAndComparison() {
+        OpenWithView(1000);
+        const ChartModel& model = m_view->Model();
+        const int item = model.ItemOfEntry(3);
+        auto choose = [&](bool shown) {
+            m_doc->SetDifferenceShown(m_channels[0], shown);
+            m_doc->UpdateAllViews(nullptr, DocumentChange::ShownDataChanged);
+        };
+        auto axis = [&] { return m_view->Layout().AxisRect(ChartModel::kItemCount + item); };
+        choose(true);
+        QVERIFY(!model.Difference(item).visible && axis().isEmpty());  // nothing to compare with
+        AddComparison(1000);
+        QVERIFY(model.Difference(item).visible && !model.Difference(item).main.Empty());
+        QVERIFY(!axis().isEmpty());
+        QVERIFY(!model.Difference(model.ItemOfEntry(5)).visible);  // its channel is not chosen
+        choose(false);
+        QVERIFY(!model.Difference(item).visible);
+        choose(true);
+        QVERIFY(model.Difference(item).visible);
+        // Without the comparison the curve goes, the choice stays.
+        m_doc->CloseComparison();
+        QVERIFY(!model.Difference(item).visible && axis().isEmpty());
+        QVERIFY(m_doc->IsDifferenceShown(m_channels[0]));
     }
 
     void renderDrawsCurvesAndBackground() {
